The ink helpers judge a pixel by its stored colour alone and ignore its transparency. A fully transparent pixel usually stores black, so the blank background of an image with an alpha channel counts as ink, and a test sees one solid block instead of the shapes drawn on it. Images with transparency should be judged as they would look on white paper: transparent background is blank, and translucent marks count as ink when they come out darker than middle grey there. Results for opaque images and for screen bitmaps must stay the same.

The grid in `InkIn` is filled by one expression: `qGray(image.pixel(a.left + x, a.top + y)) < 128`. `qGray` takes a `QRgb` and weighs its red, green and blue, and it does not look at the alpha byte. For an opaque image that is exactly right. For an image with an alpha channel it answers a different question, namely what colour is stored, and not what a reader would see.

The usual transparent pixel is the word 0x00000000, whose colour bytes are all zero. Its grey is therefore 0, which is below 128, so the cell becomes ink. A three by one image in `Format_ARGB32` with the words 0x00000000, 0xFF000000, 0x00000000 shows one black dot in the middle. The present lines fill the cells with 1 1 1, and the flood fill then finds one piece from 0 to 3. What I want is 0 1 0 and one piece from 1 to 2.

This matters because the helper accepts any `QImage`, and renderers often produce pages on a transparent background. The printing test compares the box of ink in a screen bitmap with the box of ink in a printed page. I infer that its page is opaque today, since a transparent one would turn the whole band into ink. Still, each caller should not have to flatten its image first, and a caller that forgets gets a misleading shape rather than an error.

The rule I choose is to lay the pixel on white paper. With straight alpha, the grey on paper is the pixel's grey times alpha, plus white times the remaining share, divided by 255. Simply skipping pixels with alpha 0 would be shorter, but it would leave a faint black haze counted as full ink. For black at alpha 64 the new formula gives 191, which is blank. At alpha 128 it gives 127, which is ink, and at alpha 127 it gives 128, which is blank. The limit therefore stays the same middle grey that the comparison uses now.

Opaque pixels must not move by even one step. With alpha 255 the paper's share is zero, and the grey is multiplied by 255 and divided by 255 again, which is exact in integers. The result is the same `qGray` value as before. That is why I prefer this single expression to blending each colour channel separately, where rounding would need more thought.

There is one trap in the pixel formats. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored word, whose colour has already been multiplied by alpha. Applying alpha a second time makes the pixel too dark. Take a grey of 100 at alpha 200: the right answer on paper is 133, which is blank. Its premultiplied grey is about 78, and the same formula then gives 116, which is ink. So an image with an alpha channel has to be converted to straight `Format_ARGB32` before its pixels are weighed.

Converting the whole image would work, but a page at printer resolution is large and a test may ask about a narrow band of it. I copy the clipped area first and convert only that copy. An image without an alpha channel is not copied or converted at all; it is read in place with the offsets of the area. A small class named `Sheet` holds the image to read and the matching offsets, so the filling loop asks for a grey at a cell and does not need to know which of the two cases applies.

Drawing the image with `QPainter` onto a white `QImage` is the other obvious way. It would handle premultiplied formats without my help, but it also takes the image's device pixel ratio into account when it places the pixels. A test helper that counts pixels should not depend on that. The arithmetic by hand is one line, and its results can be checked on paper.

The copy brings one edge case of its own. An area that misses the image is reduced to zero width or height, and `QImage::copy` treats a rectangle with neither width nor height as a request for the entire image. The loops would not read anything from it, but copying a page for nothing is silly. I return as soon as the grid has no cells, which gives the same answer as today: the clipped sizes, no cells and no pieces. It also means that `Sheet` can rely on an area that is not empty and lies inside the image.

The `Bitmap` overload needs no new code. It wraps the data as `Format_RGB32`, a format without an alpha channel, so it takes the path that reads in place, and `pixel` reports alpha 255 there. This is worth a comment, because someone could later switch the view to an ARGB format and so make the top byte of each word count.

A test should pin down the three by one image above, in both straight and premultiplied format, and expect a single piece from 1 to 2. It should check black at alpha 128 and at alpha 127, because these sit on either side of the limit, and the grey of 100 at alpha 200 in the premultiplied format, because that catches alpha being applied twice. An area that does not start at 0, 0 on a transparent image would check the offsets after the copy. Finally, an opaque image stored in `Format_ARGB32` should give the same cells as the same picture in `Format_RGB32`.

@@ -3,11 +3,16 @@
  * that tests can ask about the shape of what was drawn. The grid is filled first; then a flood
  * fill with its own stack walks each connected group and keeps the box around it. The queries on
  * the result read only the grid or the boxes, not the image.
+ *
+ * An image with transparency is judged as it would look on white paper. Its stored colours alone
+ * would mislead: a fully transparent pixel usually stores black, so the blank background of a
+ * page would count as ink.
  */
 #include "support/InkPieces.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 namespace platformtest {
@@ -50,6 +55,51 @@
     return runs;
 }
 
+namespace {
+
+// Greys run from 0 for black to kWhite; a cell is ink when its grey is below kMiddleGrey.
+constexpr int kWhite = 255;
+constexpr int kMiddleGrey = 128;
+constexpr int kOpaque = 255;
+
+// The grey that a pixel shows on white paper. The colour must not be premultiplied, because alpha
+// weighs it here. An opaque pixel keeps exactly its own grey, and a fully transparent one is
+// white whatever colour it stores.
+int GreyOnPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + kWhite * (kOpaque - alpha)) / kOpaque;
+}
+
+// An area of an image as it looks on white paper, with coordinates relative to the area.
+class Sheet {
+public:
+    // The area must lie inside the image and must not be empty.
+    Sheet(const QImage& image, const RECT& area);
+
+    int Grey(int x, int y) const { return GreyOnPaper(pixels_.pixel(left_ + x, top_ + y)); }
+
+private:
+    QImage pixels_;
+    // Where the area starts in pixels_.
+    int left_;
+    int top_;
+};
+
+Sheet::Sheet(const QImage& image, const RECT& area)
+    : pixels_(image), left_(area.left), top_(area.top) {
+    // Without transparency the image is read in place, in its own format.
+    if (!image.hasAlphaChannel()) return;
+    // QImage::pixel returns premultiplied colours as they are stored, and GreyOnPaper would then
+    // apply alpha twice; ARGB32 holds them unmultiplied. Only the area is converted, because a
+    // page at printer resolution is large.
+    const QRect part(area.left, area.top, area.Width(), area.Height());
+    pixels_ = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    left_ = 0;
+    top_ = 0;
+}
+
+}  // namespace
+
 Ink InkIn(const QImage& image, const RECT& area) {
     const RECT a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width()),
                  std::min(area.bottom, image.height())};
@@ -57,9 +107,13 @@
     // no pieces.
     Ink ink{std::max(0, a.Width()), std::max(0, a.Height()), {}, {}};
     ink.cells.resize(static_cast<size_t>(ink.width) * ink.height);
+    // Sheet needs an area with pixels in it: QImage::copy takes a null rectangle to mean the
+    // whole image.
+    if (ink.cells.empty()) return ink;
+    const Sheet sheet(image, a);
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
-            ink.cells[y * ink.width + x] = qGray(image.pixel(a.left + x, a.top + y)) < 128;
+            ink.cells[y * ink.width + x] = sheet.Grey(x, y) < kMiddleGrey;
         }
     }
     std::vector<uint8_t> seen(ink.cells.size());
@@ -96,6 +150,8 @@
 }
 
 Ink InkIn(const Bitmap& bitmap, const RECT& area) {
+    // RGB32 has no alpha channel, so every pixel of a bitmap is opaque, whatever the top byte of
+    // its word holds.
     const QImage view(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
                       QImage::Format_RGB32);
     return InkIn(view, area);
